The Windows volume tests compare directory contents as sets, so an index walk that gives an entry twice or in the wrong order still passes. Nor do they check that a walk stops when asked. For the file with many names, the test only counts its name attributes against its links and never reads what they say.

For every directory on the three test volumes, the tests should check entry order, uniqueness, parent, early stop and the long-name listing. They should also check that each name indexed for "/17.txt" is among its attributes. These volumes hold indexes written by Windows, so they are the right place for it.

All three tests judge directory reading the same way: `walkEntries` collects record and path pairs, `flsEntries` does the same through sleuthkit, and the two results are compared with `EXPECT_EQ`. Both functions return a `std::set`, which sorts its elements and drops repeats. The comparison therefore proves that the right names are reachable, but it says nothing about how the index walk delivered them.

That matters because `walkDirectoryIndex` promises more than membership. It visits entries in index order, with a sub-node before the entry that points to it, and it stops when the visitor returns false. `listDirectory` in turn promises the long names in that same order. On a large index these promises depend on moving correctly between nodes, which is where a walker is most likely to go wrong.

Take a directory whose index holds `A.txt` as record 40 and `b.txt` as record 41. Suppose a faulty walk gives 41, 40 and 41 again. Today the set becomes (40, "A.txt") and (41, "b.txt"), equal to what fls gives, and the test passes. With a check on the raw sequence, `A.txt` after `b.txt` is reported as out of order, because the folded name `A.TXT` sorts before `B.TXT`, and the second `b.txt` is reported as given twice.

I could change the comparison with sleuthkit to use ordered lists, but both helpers have set return types and other tests probably rely on them. Nor would the order fls prints be a good reference for the tree order. It is better to keep the set comparison for membership and check the sequence against NTFS's own rule, which the volume itself supplies through its upper-case table.

NTFS sorts `$I30` keys by their upper-cased UTF-16 units, with a shorter name before a longer one that begins with it. Comparing two `std::u16string` values gives the same order once both names are folded with `volume.upcase()`. I compare UTF-16 rather than the UTF-8 form, because the two orders differ for characters outside the basic plane. I also require `fromVolume()`, since the fallback table folds ASCII letters only and would make the order check unreliable for other names.

Two names in one directory may differ only in case, as POSIX-style names can. Their folded forms are then equal, so the order check accepts equal neighbours. Uniqueness is checked separately on the exact `name16`, because an index cannot hold the same key twice. Together the two checks catch repeats without rejecting a legitimate pair of names.

Each key also carries the record number of its parent directory. In a directory's own index that number must be the directory itself, including the root's "." entry, whose parent is record 5. Comparing `name.parent` with the directory catches a walk that strays into another directory's blocks, and it costs nothing extra because the key is already parsed.

Early stopping needs its own walk. I ask for the first half of the entries, rounded up, and let the visitor keep recording whatever it is given. For a directory of five named entries the limit is 3, so a correct walk leaves exactly three entries, the last equal to the third of the full walk. If a deeper level swallowed the false result and the walk continued, more than three would be recorded and the size check would fail. Nothing in these tests checks this today.

The long-name listing can be derived from the raw walk: leave out the DOS namespace and ".", and keep the rest in order. Comparing that with `listDirectory` as a vector fixes both its filter and its order. Entries without a readable name are skipped on my side, because `listDirectory` is documented to skip them too. Treating them as errors would assert something about the volumes rather than about the reader.

These checks should run over every directory the walk found, plus the root, which is not among the names that walk lists. Record numbers go into a set because directories are identified by record. On the large-index volume I also want proof that the interesting path is taken. The check therefore returns how many directories have an `$INDEX_ALLOCATION` attribute, and that test requires at least one. I do not demand a particular number, since I have no basis in the code for an exact figure.

The attribute list test has a related weakness. It requires `names.size()` to be at least `links`, and `links` to be above 50. Suppose there are 60 links and the reader returns 60 attributes, of which one is a repeat standing in for a lost one. Then 60 is at least 60 and the test passes, although a name is missing. The count cannot tell the right names from the wrong ones.

Reading the values closes that gap. Each attribute gets a reader from `readers().createReader`, its `valueLength` bytes are read, and `parseFileName` turns them into a parent and a name. In the example, the set of parsed names holds 59 items against 60 attributes, so the size comparison fails, and the lost name is reported because a directory still lists it. The existing count checks stay, since they show that the file really has many links.

I compare in one direction only: every name a directory index holds for the record must be among its attributes. An attribute with no index entry would be a question about the volume's consistency, not about joining the pieces of an attribute list. Short names need no special case, because a DOS name has both its own attribute and its own index key. The indexed names must also number at least `links`, so that an empty collection cannot pass unnoticed.

The extra work is modest. Each directory is walked at most three times and listed once in process, whereas the existing `checkEveryEntry` compares each path with ifind, which means a tool run per path. A `SCOPED_TRACE` with the directory's record number makes a failure traceable, and the messages carry the UTF-8 name. The tests still skip as before when the volumes or sleuthkit are missing, because the new checks come after that point. I have not run them against the volumes, so a first run still has to confirm that all three satisfy them.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cbtlib/ntfs/directory_index.h"
+#include "cbtlib/ntfs/file_name.h"
 #include "cbtlib/ntfs/layout/attribute.h"
 #include "cbtlib/ntfs/path_lookup.h"
 #include "tests/cbtlib/ntfs/ntfs_image.h"
@@ -100,6 +104,106 @@
   }
 }
 
+// The named entries of a directory's index, in the order the walk gives them. The walk is told
+// to stop at the `limit`th one; more than `limit` entries mean that it went on regardless.
+std::vector<ntfsparsercore::IndexEntry> indexEntries(const ntfsparsercore::NtfsVolume& volume,
+                                                     uint64_t directory, size_t limit = SIZE_MAX) {
+  std::vector<ntfsparsercore::IndexEntry> entries;
+  const auto& reader = volume.mftReader();
+  ntfsparsercore::walkDirectoryIndex(reader, reader.readRecord(directory),
+                                     [&](const ntfsparsercore::IndexEntry& entry) {
+                                       if (entry.name) {
+                                         entries.push_back(entry);
+                                       }
+                                       return entries.size() < limit;
+                                     });
+  return entries;
+}
+
+// The root and every directory among `entries`, by record number.
+std::set<uint64_t> directoriesOf(const ntfsparsercore::NtfsVolume& volume,
+                                 const std::set<std::pair<uint64_t, std::string>>& entries) {
+  std::set<uint64_t> directories = {5};
+  for (const auto& entry : entries) {
+    if (volume.mftReader().readRecord(entry.first)->directory()) {
+      directories.insert(entry.first);
+    }
+  }
+  return directories;
+}
+
+// The index gives each key once, in NTFS's order and under its own directory; a walk stops where
+// it is told to, and listDirectory gives the long names in the same order.
+void checkIndex(const ntfsparsercore::NtfsVolume& volume, uint64_t directory) {
+  SCOPED_TRACE("directory record " + std::to_string(directory));
+  const auto entries = indexEntries(volume, directory);
+  std::set<std::u16string> seen;
+  std::u16string previous;
+  std::vector<std::pair<uint64_t, std::string>> longNames;
+  for (const auto& entry : entries) {
+    const ntfsparsercore::FileName& key = *entry.name;
+    EXPECT_EQ(key.parent, directory) << key.name;
+    EXPECT_TRUE(seen.insert(key.name16).second) << key.name << " is given twice";
+    // Names that differ only in case fold to the same text, so equal neighbours are in order.
+    const std::u16string folded = volume.upcase().upcase(key.name16);
+    EXPECT_TRUE(previous <= folded) << key.name << " is out of order";
+    previous = folded;
+    if (key.nameSpace != ntfsparsercore::layout::attribute::filename::kNamespaceDos &&
+        key.name != ".") {
+      longNames.emplace_back(entry.recordNumber, key.name);
+    }
+  }
+
+  std::vector<std::pair<uint64_t, std::string>> listed;
+  const auto& reader = volume.mftReader();
+  for (const auto& item : ntfsparsercore::listDirectory(reader, reader.readRecord(directory))) {
+    listed.emplace_back(item.recordNumber, item.name);
+  }
+  EXPECT_EQ(listed, longNames);
+
+  if (!entries.empty()) {
+    const size_t half = (entries.size() + 1) / 2;
+    const auto stopped = indexEntries(volume, directory, half);
+    ASSERT_EQ(stopped.size(), half);
+    EXPECT_EQ(stopped.back().recordNumber, entries[half - 1].recordNumber);
+    EXPECT_EQ(stopped.back().name->name, entries[half - 1].name->name);
+  }
+}
+
+// Checks the index of every directory; returns how many of them have index blocks.
+size_t checkEveryIndex(const ntfsparsercore::NtfsVolume& volume,
+                       const std::set<std::pair<uint64_t, std::string>>& entries) {
+  EXPECT_TRUE(volume.upcase().fromVolume());  // the order of the keys rests on it
+  const auto& reader = volume.mftReader();
+  size_t withBlocks = 0;
+  for (const uint64_t directory : directoriesOf(volume, entries)) {
+    checkIndex(volume, directory);
+    if (!reader.attributesOfType(reader.readRecord(directory),
+                                 ntfsparsercore::layout::attribute::kTypeIndexAllocation).empty()) {
+      ++withBlocks;
+    }
+  }
+  return withBlocks;
+}
+
+// What $FILE_NAME attributes say, as (parent directory, name).
+std::set<std::pair<uint64_t, std::string>> attributeNames(
+    const ntfsparsercore::NtfsVolume& volume,
+    const std::vector<ntfsparsercore::NtfsAttribute>& attributes) {
+  std::set<std::pair<uint64_t, std::string>> names;
+  for (const auto& attribute : attributes) {
+    std::vector<unsigned char> value(attribute.valueLength);
+    const uint64_t got = volume.mftReader().readers().createReader(attribute)->read(
+        value.data(), value.size(), 0);
+    const auto name = ntfsparsercore::parseFileName(value.data(), got);
+    EXPECT_TRUE(name) << "attribute id " << attribute.attributeId;
+    if (name) {
+      names.emplace(name->parent, name->name);
+    }
+  }
+  return names;
+}
+
 TEST_F(WindowsVolumes, LargeIndexesMatchSleuthkit) {
   const Image img = image("ntfs_index.raw", kIndexVolumeSectors);
   SKIP_UNLESS_PRESENT(img);
@@ -109,6 +213,8 @@
   const auto entries = walkEntries(*volume, 5, true);
   EXPECT_EQ(entries, flsEntries(img, 5, true));
   checkEveryEntry(*volume, img, entries);
+  // Some directory here outgrows its record, so the walk goes through index blocks.
+  EXPECT_GT(checkEveryIndex(*volume, entries), 0u);
   // Names differing only in case resolve the same way ifind resolves them.
   expectLookupMatchesIfind(*volume, img, "/TEST_DIR/aaaaaaaaaaa.TXT");
   expectLookupMatchesIfind(*volume, img, "/system volume information/wpsettings.dat");
@@ -122,6 +228,7 @@
   ASSERT_TRUE(volume);
   const auto entries = walkEntries(*volume, 5, true);
   EXPECT_EQ(entries, flsEntries(img, 5, true));
+  checkEveryIndex(*volume, entries);
   // The file with many names: its $FILE_NAME attributes live in several records.
   const auto record = ntfsparsercore::lookupRecord(*volume, "/17.txt");
   ASSERT_TRUE(record);
@@ -132,6 +239,19 @@
                                      [&](const auto& e) { return e.first == *record; });
   EXPECT_GE(names.size(), links);
   EXPECT_GT(links, 50u);
+  // No attribute comes twice, and every name that a directory holds for the file is among them.
+  const auto inAttributes = attributeNames(*volume, names);
+  EXPECT_EQ(inAttributes.size(), names.size());
+  size_t indexed = 0;
+  for (const uint64_t directory : directoriesOf(*volume, entries)) {
+    for (const auto& entry : indexEntries(*volume, directory)) {
+      if (entry.recordNumber == *record) {
+        ++indexed;
+        EXPECT_EQ(inAttributes.count({directory, entry.name->name}), 1u) << entry.name->name;
+      }
+    }
+  }
+  EXPECT_GE(indexed, links);
   checkEveryEntry(*volume, img, entries);
   expectBitmapMatchesIcat(*volume, img);
 }
@@ -145,6 +265,7 @@
   EXPECT_EQ(entries, flsEntries(img, 5, true));
   checkEveryEntry(*volume, img, entries);
   expectBitmapMatchesIcat(*volume, img);
+  checkEveryIndex(*volume, entries);
   // The file the test disk changes between its snapshots: '3' on the live volume.
   bool found = false;
   for (const auto& [record, path] : entries) {
